The code that fits the chart's value axis is hard to follow. The highest and lowest figures are two loose variables that the loop updates with three-way comparisons. The distance between two ticks is spelled out in full twice, and a conditional nested inside another picks the label format on one long line. A reader has to decode each of these before changing how the axis is fitted. Please make this part read plainly, with each idea stated once. The chart must look exactly as it does today: same bounds, ticks, labels and axis visibility.

The constructor does three small calculations for the value axis, and each is written in a way that hides what it means. It tracks the extremes of the figures in `highest` and `lowest`, it works out how far apart two ticks are, and it turns that distance into a printf-style label format. The results are right. The need is for clearer code, so the whole task is to keep every result while giving each calculation a name and one place.

The extremes come first. `highest` and `lowest` both start at 0.0, and a comment explains that this keeps zero on the axis. Inside the loop each of them is then reassigned from an initializer list holding itself, the machine figure and the goods figure. The two statements are mirror images, and the reader has to compare them word for word to be sure that they cover the same figures. What the loop means is simply that the span grows to take in two more figures.

A small struct, `ValueSpan`, says that directly. It holds the two bounds, starts both at zero and has an `include` function that widens them by one value. The comment about zero moves to the struct, because the starting values now live there, and so does the remark that a refund can make a day negative. The loop then includes the machine figure and the goods figure of each label. Taking them one after the other gives the same bounds as the three-way comparison, since a maximum or minimum does not depend on how the values are grouped.

The tick distance is the second awkward spot. The expression `range / std::max(1, axisY->tickCount() - 1)` appears once in the test against 0.01 and again in the initialisation of `step`. The repetition is needed as a calculation, because the tick count may have changed in between, but as text it invites someone to alter one copy and miss the other. Storing the first result in a variable and reusing it would be wrong for the same reason: it would be stale after `setTickCount`. A function that asks the axis each time, `tickStep`, avoids both problems, and it keeps the guard that stops the divisor from falling below 1.

`tickStep` takes the difference of the axis's own `max()` and `min()`, which is how `range` is computed. `setTickCount` changes how many ticks there are and leaves the bounds alone, so the second call sees the same range as the first. The local `range` stays, since the new tick count is still derived from `range / 0.01`.

The third spot is the label format, chosen by one conditional operator nested in another, with three string literals on a single long line. I turn it into `labelFormatFor`, with two early returns and a final one. The thresholds stay at 1.0 and 0.1, both inclusive, so a step of exactly 1.0 still gives "%.0f" and a step of exactly 0.1 still gives "%.1f". The comment with the sample steps goes with it. A lookup table of thresholds would be another option, but for three cases it would be more machinery than the choice deserves.

Two examples show that nothing moves. For a single day with machine income of 250 and goods income of -20, the present loop ends with `highest` at 250 and `lowest` at -20, so `setRange` receives about -22 and 275; `ValueSpan` ends with the same pair and passes the same bounds. For an axis with a range of 0.02 and five ticks, the present step is 0.005, which is below 0.01, so the count drops to three, the step becomes about 0.01 and the format is "%.2f". With `tickStep` the first call gives 0.005, the count again becomes three, and the second call leads to "%.2f".

The cases at the edges need the same care. When no figure is positive, the top passed to `setRange` is still 1.0. When every figure is zero, both bounds stay at 0.0 and the axis is hidden, because the visibility condition remains the same comparison on the two bounds. A vector shorter than the labels still contributes 0 through `value(i)`, which cannot widen a span that already contains zero.

The helpers belong in an unnamed namespace, since they serve only this axis and no other file has to know of them. The window is created by the plugin object through `makeChartWindow`, and that interface is unaffected. A test that pins this down would build the window for a mixed day, for a few cents and for all zeros, then check the value axis's bounds, tick count, label format and visibility. Such checks should pass before and after this work, which is exactly what it promises.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both bounds start at zero, so the axis always takes in zero even when every day is positive
+// or negative.
+struct ValueSpan {
+    double highest = 0.0;
+    double lowest = 0.0; // a refund can make a day negative
+
+    void include(double value)
+    {
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+};
+
+// The distance between two neighbouring ticks, as the axis stands now.
+double tickStep(const QValueAxis* axis)
+{
+    return (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+}
+
+// Steps of 50 read as "%.0f", 0.5 as "%.1f" and 0.05 as "%.2f".
+QString labelFormatFor(double step)
+{
+    if (step >= 1.0)
+        return QStringLiteral("%.0f");
+    if (step >= 0.1)
+        return QStringLiteral("%.1f");
+    return QStringLiteral("%.2f");
+}
+
+} // namespace
+
 ReportChartWindow::ReportChartWindow(const ChartData& data, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -23,17 +56,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* machine = new QBarSet(QStringLiteral("上机收入"));
     auto* goods = new QBarSet(QStringLiteral("商品销售收入"));
-    // Both bounds start at zero, so the axis always takes in zero even when every day is positive
-    // or negative.
-    double highest = 0.0;
-    double lowest = 0.0; // a refund can make a day negative
+    ValueSpan span;
     for (int i = 0; i < data.labels.size(); ++i) {
         // value(i) gives 0 where a vector is shorter than the labels, so each label still gets two
         // bars.
         machine->append(data.machine.value(i));
         goods->append(data.goods.value(i));
-        highest = std::max({ highest, data.machine.value(i), data.goods.value(i) });
-        lowest = std::min({ lowest, data.machine.value(i), data.goods.value(i) });
+        span.include(data.machine.value(i));
+        span.include(data.goods.value(i));
     }
     auto* series = new QBarSeries;
     series->append(machine);
@@ -48,20 +78,18 @@
     auto* axisY = new QValueAxis;
     // A tenth of margin at each end. With highest 250 and lowest -20, the range is -22 to 275
     // before nice numbers. Without a positive value the top is 1.0, so the range is never empty.
-    axisY->setRange(lowest * 1.1, highest > 0.0 ? highest * 1.1 : 1.0);
+    axisY->setRange(span.lowest * 1.1, span.highest > 0.0 ? span.highest * 1.1 : 1.0);
     axisY->applyNiceNumbers();
     // As many decimals as the steps need, so that no two labels read alike; a few cents get
     // fewer ticks rather than steps below a cent.
     const double range = axisY->max() - axisY->min();
     // Were the range 0.02 with five ticks, the steps would be 0.005. The tick count then drops to
     // about range / 0.01 + 1, three here, so each step is a cent.
-    if (range / std::max(1, axisY->tickCount() - 1) < 0.01)
+    if (tickStep(axisY) < 0.01)
         axisY->setTickCount(std::max(2, int(range / 0.01) + 1));
-    const double step = range / std::max(1, axisY->tickCount() - 1);
-    // Steps of 50 read as "%.0f", 0.5 as "%.1f" and 0.05 as "%.2f".
-    axisY->setLabelFormat(step >= 1.0 ? QStringLiteral("%.0f") : step >= 0.1 ? QStringLiteral("%.1f") : QStringLiteral("%.2f"));
+    axisY->setLabelFormat(labelFormatFor(tickStep(axisY)));
     // Without income there is no scale to read: the title says so.
-    axisY->setVisible(highest > 0.0 || lowest < 0.0);
+    axisY->setVisible(span.highest > 0.0 || span.lowest < 0.0);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     chart->legend()->setAlignment(Qt::AlignBottom);
